When a check in the 7H63 topology tests fails, the output says little about the cause. Statuses print as signed decimals such as -1073741823. A descriptor block that the test cannot find shows up only as a false `patched`, after a status mismatch that merely follows from it. The leak message lists every live block, including those from before the start. Failures should give statuses in hexadecimal, report the missing block first and by its subtype, id and offset, and list only the blocks the failed start left. What the tests accept must not change.

These tests compare NTSTATUS values with `EXPECT_EQ` and `ASSERT_EQ`. NTSTATUS is a typedef of LONG, a 32-bit signed integer, so gtest prints a mismatch in decimal. `STATUS_UNSUCCESSFUL` comes out as -1073741823, and someone has to convert that to 0xC0000001 before they can look it up. The checks themselves are right, and it is only what they say on failure that needs work.

The first test has a second problem, which is the order of its checks. The `patch` lambda sets `patched` only when `SourceByte` finds the block. If it finds none, the configuration goes to the driver unchanged, and the start probably succeeds, just as the intact model does at the end of the test. The first failure is then a status mismatch that looks like a driver fault. The real cause comes after it as a bare `EXPECT_TRUE(patched)`, which doesn't say what was looked for.

The third problem is the leak message. The check compares `pool::LiveCount()` with the count taken before the start, but on failure it prints `pool::LeakReport()`, which has one line per live block. Blocks that were alive before the start therefore appear among the ones that leaked. The loop runs ten starts, five fields with two ids each, so anything an earlier round left behind also turns up in the reports of later rounds.

For the statuses I want one small predicate, `StatusIs`, that returns an `AssertionResult`. The alternative is to stream a hex text after each `EXPECT_EQ`, but that needs a local variable for every call, and the decimal numbers would still come first. With the predicate, equality stays the criterion and the calls stay on one line. It also works under `ASSERT_TRUE`, so the set-up steps of the second test still stop where they stop now. `hal_golden::Hex` is in reach through the chip support header, but I would have to check how many digits it writes. A three-line formatter with an explicit width is simpler, and it also serves the one-byte source ids.

As an example, suppose a start that should fail with `STATUS_UNSUCCESSFUL` returns 0xC000009A instead. Today the output shows -1073741670 against -1073741823. With the predicate it reads "status 0xC000009A, expected 0xC0000001". The trace changes in the same way. For the microphone recording unit and the id 0x40 it now ends in "naming 64", although the loop writes the id as 0x40. With two hex digits it ends in "naming 0x40", and the second id gives 0xFF instead of 255.

For the missing block I keep the start's status in a variable, so that `patched` can be checked before the status is judged. The message is built from the `SourceField` itself, so for the speaker terminal it says that no AudioControl block of subtype 3 and id 3 has a byte at offset 7. `SourceByte` also rejects a block that is too short for the offset, and this wording covers that case too. The subtype and id are `uint8_t`, which a stream would print as characters, so they need a conversion to `int`. I keep both checks as `EXPECT`, because `Remove()` has to run whatever the outcome, and the remaining fields are still worth trying.

For the leak I take the list of live blocks before the start instead of only their number. `pool::LiveBlocks()` returns them oldest first, and each carries a serial number that counts allocations since the reset. The last entry therefore has the highest serial of the snapshot, and any live block above it was allocated later. If blocks 3 and 7 are alive before the start and block 12 stays behind, today's message lists all three, while the new one lists only number 12 with its tag and size. With an empty snapshot the limit is 0, and since serials begin at 1, every live block is reported. I leave the pool type out, because tag, size and serial are enough to find the allocation.

The criterion for the leak stays the count, now compared with `before.size()`. If fewer blocks were alive afterwards than before, the check would still fail, with nothing listed under its heading, and the two counts that gtest prints would explain it. Taking the snapshot happens in ordinary C++ memory, so it should not disturb the simulated pool's count.

The second test refuses the endpoint change with `EXPECT_FALSE(NT_SUCCESS(...))`, which on failure shows only that a boolean was true. I keep the condition as loose as it is, because these lines don't establish which error the driver picks, and I add the returned status to the message. Storing the status first also means that `pool::ClearFailures()` runs before the check, which has no effect on the result. The direction and selector assertions each get a short text that says what is wrong with stream 0.

No new case is needed, since the driver's behaviour is not in question. What has to hold is that every check accepts exactly what it accepts today: the same statuses, the same block count, the same refusal. The only new include is `<cstdio>`, for `std::snprintf`. The helpers sit in the file's unnamed namespace, so they can't collide with the functions of other test files.

@@ -2,6 +2,8 @@
 // id that names no unit stops the start with the unit lookup's status and leaves nothing behind,
 // and an endpoint-type change that cannot rename its stream leaves the stream as it was.
 #include <sim/wdk/pool.h>
+
+#include <cstdio>
 
 #include "7h63_test_support.h"
 #include "7h63hal.h"
@@ -34,6 +36,35 @@
     return found;
 }
 
+// The value as headers and descriptors write it: 0x and at least `digits` hexadecimal digits.
+std::string HexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// Whether a status is the expected one; a failure gives both in hexadecimal.
+::testing::AssertionResult StatusIs(NTSTATUS actual, NTSTATUS expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << HexText(uint32_t(actual), 8)
+                                         << ", expected " << HexText(uint32_t(expected), 8);
+}
+
+// One line per live block allocated after the snapshot `before` (pool::LiveBlocks) was taken.
+std::string BlocksSince(const std::vector<pool::Block>& before) {
+    const uint64_t last = before.empty() ? 0 : before.back().serial;
+    std::string report;
+    for (const pool::Block& block : pool::LiveBlocks()) {
+        if (block.serial > last) {
+            report += pool::TagText(block.tag) + " " + std::to_string(block.size) + " bytes #" +
+                      std::to_string(block.serial) + "\n";
+        }
+    }
+    return report;
+}
+
 using Hal7H63TopologyTest = Chip7H63Test;
 
 TEST_F(Hal7H63TopologyTest, ASourceIdThatNamesNoUnitStopsTheStartAndLeavesNothingBehind) {
@@ -45,7 +76,7 @@
     };
     for (const SourceField& field : fields) {
         for (uint8_t missing : {uint8_t(0x40), uint8_t(0xFF)}) {
-            SCOPED_TRACE(std::string(field.name) + " naming " + std::to_string(missing));
+            SCOPED_TRACE(std::string(field.name) + " naming " + HexText(missing, 2));
             ChipModel chip = Model7H63();
             bool patched = false;
             chip.patch = [&](std::vector<uint8_t>& config) {
@@ -54,36 +85,42 @@
                     patched = true;
                 }
             };
-            const size_t before = pool::LiveCount();
-            EXPECT_EQ(Start7H63(chip), STATUS_UNSUCCESSFUL);
-            EXPECT_TRUE(patched);
+            const std::vector<pool::Block> before = pool::LiveBlocks();
+            const NTSTATUS status = Start7H63(chip);
+            // First the patch: without it the start's status says nothing about the source.
+            EXPECT_TRUE(patched) << "no AudioControl block of subtype " << int(field.subtype)
+                                 << " and id " << int(field.id) << " has a byte at offset "
+                                 << field.offset;
+            EXPECT_TRUE(StatusIs(status, STATUS_UNSUCCESSFUL));
             Remove();
-            EXPECT_EQ(pool::LiveCount(), before) << pool::LeakReport();
+            EXPECT_EQ(pool::LiveCount(), before.size()) << "left behind:\n" << BlocksSince(before);
         }
     }
     // The same model with its sources intact starts.
-    EXPECT_EQ(Start7H63(Model7H63()), STATUS_SUCCESS);
+    EXPECT_TRUE(StatusIs(Start7H63(Model7H63()), STATUS_SUCCESS));
 }
 
 TEST_F(Hal7H63TopologyTest, AnEndpointTypeChangeThatCannotRenameItsStreamLeavesItAsItWas) {
-    ASSERT_EQ(Start7H63(Model7H63()), STATUS_SUCCESS);
+    ASSERT_TRUE(StatusIs(Start7H63(Model7H63()), STATUS_SUCCESS));
     PSTREAMENGINE stream = NULL;
-    ASSERT_EQ(Hal()->GetStream(0, &stream), STATUS_SUCCESS);
-    ASSERT_EQ(stream->GetDirection(), 0u);
+    ASSERT_TRUE(StatusIs(Hal()->GetStream(0, &stream), STATUS_SUCCESS));
+    ASSERT_EQ(stream->GetDirection(), 0u) << "stream 0 is not a render stream";
     EXPECT_EQ(hal_test::StreamName(stream), u"SPKOut00");
     PTERMINALTYPESELECTOR selector = hal_test::TypeSelectorOf(stream);
-    ASSERT_NE(selector, nullptr);
+    ASSERT_NE(selector, nullptr) << "stream 0 has no endpoint-type selector";
     // No memory for the new name: the change is refused and the stream keeps its subdevice.
     pool::FailTag(POOL_TAG_TEMP);
-    EXPECT_FALSE(NT_SUCCESS(selector->SetType(ENDPOINT_KIND_HP)));
+    const NTSTATUS refused = selector->SetType(ENDPOINT_KIND_HP);
     pool::ClearFailures();
+    EXPECT_FALSE(NT_SUCCESS(refused))
+        << "SetType without memory for the name returned " << HexText(uint32_t(refused), 8);
     ULONG type = 0;
     selector->GetType(&type);
     EXPECT_EQ(type, 1u);
     EXPECT_EQ(hal_test::StreamName(stream), u"SPKOut00");
     EXPECT_TRUE(static_cast<CStreamEngine*>(stream)->IsSubdeviceInstalled());
     // With memory it goes through: renamed, and the terminal's refresh reinstalls it.
-    EXPECT_EQ(selector->SetType(ENDPOINT_KIND_HP), STATUS_SUCCESS);
+    EXPECT_TRUE(StatusIs(selector->SetType(ENDPOINT_KIND_HP), STATUS_SUCCESS));
     selector->Release();
     EXPECT_EQ(hal_test::StreamName(stream), u"HPOut00");
     EXPECT_TRUE(static_cast<CStreamEngine*>(stream)->IsSubdeviceInstalled());
